The launch tests for the instances check only that a launch failed, not why. `last_failure()` promises a reason after a failed launch and an empty text after one that starts its process, but a launch could report a stale, wrong or missing reason and these tests would still pass. Please cover the reason for rejected sites, failed copies, an instance folder that cannot be made and exhausted start attempts. Also cover what a refused relaunch or a failed copy leaves of the previous launch, since operators depend on both when a site does not come up.

The launch cases treat failure as a plain boolean. In the rejected-site table the loop asserts `EXPECT_FALSE(instances_.Launch(c.site, true))` and moves on. The retry table compares the return value and the slept milliseconds. The failed-copy case checks for false and for an empty `started` vector. None of these assertions looks at the text that explains the failure.

That text is part of the contract of `InstanceControl`. Its header says `last_failure()` tells why the last `Launch` returned false, gives "port 0" and "copy failed: " followed by the system's text as examples, and says it is empty after a launch that started its process. A boolean cannot distinguish a port problem from a full disk, so the text is probably what a person reads when a site stays down. An error there would be misleading, and the present assertions would not catch it.

The risk I care about most is a stale reason. The text is kept between calls, so a failure path that forgets to set it would leave the previous reason standing, and a success path that forgets to clear it would leave an explanation for a failure that is over. Checking one failure on a fresh object cannot reveal the second mistake. I therefore want one case that walks a single `InstanceControl` through several outcomes in sequence.

I have to be careful about which texts I compare exactly. The header spells out "port 0" in full and the prefix "copy failed: ", so I can rely on those two. It gives no wording for an empty source, an unusable id or a start that never succeeds. For these I assert only that a reason exists and that it is not one of the reasons belonging to another failure. Inventing an exact text would tie the tests to a guess.

The rejected-site table needs some care because of the same persistence. If the fixture's `instances_` served every row, the reason left by the empty-source row could pass for the reason of the ".." row. I give each row its own `InstanceControl` over the same fakes. The checks after the loop keep their meaning, because `started` and `snapshots` belong to the shared `processes_`, and so does the check that no Pool folder appears.

Within that loop, the comparison of `last_failure() == "port 0"` with `c.site.port == 0` pins the text in both directions. For the row with port 0 the present lines accept any reason, while the new lines require exactly "port 0". For the row with port 80 and an empty source, the new lines require a reason that is present and different from "port 0". A `Launch` that blamed the port for every rejection passes today and fails with the new check.

The retry table has two gaps of its own. It goes from 0 failures to 2, so a single pause is never measured, and it ends at 3 failures, where the fake has no scripted failure left over. I add a row with 1 failure, which starts on the second try after 200 ms, and a row with 5 failures, which gives up after 400 ms.

For the row with 5 failures I also compare `failures_left` with `std::max(0, c.failures - kStartAttempts)`. `FakeProcesses::Start` lowers the counter on each failed start, so three attempts leave 2. For 3 failures the expected remainder is 0, and for 1 failure it is 0 as well. This counts attempts directly, where the slept time only implies them. `std::max` comes from `<algorithm>`, which the file already includes. The same loop now ties an empty reason to `c.launched`.

The failed-copy case gets the prefix check and a length check. The length matters because "copy failed: " with nothing after it would satisfy the prefix and still tell the reader nothing about the cause. I do not compare the system's text itself, since its wording belongs to the platform. An assertion on the exact words would break on another C library without any fault in the launch code.

A second cause of failure is an instance folder that cannot exist. I put a plain file at `paths_.Pool()`, so nothing can be created below it. I cannot tell whether the launch reports this as a failed copy or in other words, so the case only requires some reason, no start, and the file's content left as it was. It is a cheap way to exercise a broken directory without changing permissions, which would behave differently when the tests run as root.

The sequence case starts with an empty text before any launch, then rejects the site with port 0 and expects "port 0". Next it removes the server program and expects a different reason. Then it restores the program, sets `failures_left` to `kStartAttempts`, and expects a reason unlike the two before. A successful launch must then empty the text, and rejecting port 0 once more must bring "port 0" back. Each step would expose a value carried over from the step before it.

Failures on a relaunch also matter for what remains of the previous launch. The rejected-site table already reasons that the early checks run before `Launch` stops anything, but it does so with no instance running. I add a case where the site is up, its record then loses its source, and a newer server program is waiting. The refused launch must take no snapshot, terminate nothing, and leave both the image with "program v1" and the probe token unchanged.

For a failed copy over an existing image, the header says the copy goes to a temporary name and is renamed over the image. So after the program disappears, the image must still read "program v1", and after it returns as "program v2" a launch must install that and clear the reason. I deliberately do not assert whether the old process was stopped before the copy failed. The header's wording suggests that it was, but pinning that order would freeze a detail that this case is not about.

Most of these cases launch, expect false and then read the reason, so I put that pair into a small fixture helper, `FailedLaunch`, which returns a copy of the text. Returning by value matters: `last_failure()` hands out a reference to a string that the next launch overwrites, and the sequence case compares reasons from different launches. The alternative was to spell out both calls everywhere, which would make it easy to compare a reference with itself. The file's opening comment lists what the cases cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Tests InstanceControl with a real temporary monitor directory for its files, and fake processes,
  * clock and timers that record starts, terminations, kills and sleeps, and advance time without
  * waiting. The cases cover the copied image and argument vector, rejected sites, the start
- * retries, a failed copy, which processes a stop matches, the delayed kill, the exit wait and a
- * pool reached through a symbolic link.
+ * retries, a failed copy, the reason kept for a failed launch, what a failed launch leaves in
+ * place, which processes a stop matches, the delayed kill, the exit wait and a pool reached
+ * through a symbolic link.
  */
 #include "monitor/instances.h"
 
@@ -36,6 +37,13 @@
 
   SiteRecord Shop() const {
     return {.id = "SHOP", .name = "Shop", .port = 8080, .source = "/srv/shop"};
+  }
+
+  // Launches a site that must fail and returns the reason given for it; a copy, since the next
+  // launch overwrites the text.
+  std::string FailedLaunch(const SiteRecord& site) {
+    EXPECT_FALSE(instances_.Launch(site, true));
+    return instances_.last_failure();
   }
 
   zelmor::testing::TempDir dir_;
@@ -57,6 +65,7 @@
   std::vector<std::string> argv = {folder + "/Web_SHOP", "8080", "/srv/shop", dir_.path(), "1"};
   EXPECT_EQ(processes_.started[0].argv, argv);
   EXPECT_EQ(processes_.started[0].working_directory, folder);
+  EXPECT_EQ(instances_.last_failure(), "");
   // Kept so the relaunch can be shown to write a different token.
   const std::string token = ReadProbeToken(folder);
   EXPECT_TRUE(IsProbeToken(token)) << "the probe's token is there for the instance to read";
@@ -86,7 +95,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_FALSE(instances_.Launch(c.site, true)) << c.name;
+    // A control of its own per case, so the reason of the case before cannot pass for this one's.
+    InstanceControl instances{paths_, processes_, clock_, timers_};
+    EXPECT_FALSE(instances.Launch(c.site, true)) << c.name;
+    EXPECT_NE(instances.last_failure(), "") << c.name;
+    // The port is blamed exactly when it is the port that is wrong.
+    EXPECT_EQ(instances.last_failure() == "port 0", c.site.port == 0) << c.name;
   }
   EXPECT_TRUE(processes_.started.empty());
   // No snapshot shows the checks run before Launch stops anything.
@@ -98,9 +112,11 @@
 TEST_F(InstancesTest, StartIsTriedThreeTimes200MsApart) {
   // clang-format off
   struct Case { int failures; bool launched; int slept_ms; };
-  // 0 failures start at once with no pause; 2 failures start on the third try after two 200 ms
-  // pauses; 3 failures give up after the same 400 ms, with no pause after the last try.
-  const Case cases[] = {{0, true, 0}, {2, true, 400}, {3, false, 400}};
+  // 0 failures start at once with no pause; 1 failure starts on the second try after one 200 ms
+  // pause and 2 failures on the third after two; 3 failures or more give up after the same
+  // 400 ms, with no pause after the last try.
+  const Case cases[] = {
+      {0, true, 0}, {1, true, 200}, {2, true, 400}, {3, false, 400}, {5, false, 400}};
   // clang-format on
   for (const Case& c : cases) {
     processes_.failures_left = c.failures;
@@ -108,14 +124,86 @@
     clock_.slept_ms = 0;
     EXPECT_EQ(instances_.Launch(Shop(), false), c.launched) << c.failures;
     EXPECT_EQ(clock_.slept_ms, c.slept_ms) << c.failures;
+    // Each failed try uses up one scripted failure, so what is left counts the tries.
+    EXPECT_EQ(processes_.failures_left, std::max(0, c.failures - kStartAttempts)) << c.failures;
+    EXPECT_EQ(instances_.last_failure().empty(), c.launched) << c.failures;
   }
 }
 
 TEST_F(InstancesTest, AFailedCopyFailsTheLaunch) {
   // Without a source program the copy fails, and Launch returns before any start.
   platform::DeleteFile(paths_.WebsiteProgram());
-  EXPECT_FALSE(instances_.Launch(Shop(), true));
+  const std::string reason = FailedLaunch(Shop());
   EXPECT_TRUE(processes_.started.empty());
+  // The system's own text follows the prefix; the prefix alone would not tell the cause.
+  const std::string prefix = "copy failed: ";
+  EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+  EXPECT_GT(reason.size(), prefix.size()) << reason;
+}
+
+TEST_F(InstancesTest, AnInstanceFolderThatCannotBeMadeFailsTheLaunch) {
+  // A plain file has the name of the folder that should hold the instance folder.
+  ASSERT_TRUE(platform::WriteFile(paths_.Pool(), "not a folder"));
+  EXPECT_NE(FailedLaunch(Shop()), "");
+  EXPECT_TRUE(processes_.started.empty());
+  EXPECT_EQ(platform::ReadFile(paths_.Pool()), "not a folder");
+}
+
+TEST_F(InstancesTest, TheReasonIsTheLastLaunchsAndASuccessClearsIt) {
+  EXPECT_EQ(instances_.last_failure(), "") << "nothing was launched yet";
+  SiteRecord unserved = Shop();
+  unserved.port = 0;
+  EXPECT_EQ(FailedLaunch(unserved), "port 0");
+
+  platform::DeleteFile(paths_.WebsiteProgram());
+  const std::string copy_reason = FailedLaunch(Shop());
+  EXPECT_NE(copy_reason, "port 0");
+
+  // The copy works again, but no attempt starts.
+  platform::WriteFile(paths_.WebsiteProgram(), "program v2");
+  processes_.failures_left = kStartAttempts;
+  const std::string start_reason = FailedLaunch(Shop());
+  EXPECT_NE(start_reason, "");
+  EXPECT_NE(start_reason, "port 0");
+  EXPECT_NE(start_reason, copy_reason);
+
+  // The scripted failures are used up, so this one starts.
+  ASSERT_TRUE(instances_.Launch(Shop(), true));
+  EXPECT_EQ(instances_.last_failure(), "");
+  EXPECT_EQ(FailedLaunch(unserved), "port 0");
+}
+
+TEST_F(InstancesTest, ARejectedRelaunchLeavesTheRunningInstanceAlone) {
+  const std::string image = paths_.InstanceImage("SHOP");
+  ASSERT_TRUE(instances_.Launch(Shop(), true));
+  const std::string token = ReadProbeToken(paths_.InstanceFolder("SHOP"));
+  const int snapshots = processes_.snapshots;
+
+  // A newer program is waiting, so a copy made in spite of the rejection would show.
+  platform::WriteFile(paths_.WebsiteProgram(), "program v2");
+  SiteRecord edited = Shop();
+  edited.source.clear();
+  EXPECT_NE(FailedLaunch(edited), "");
+  EXPECT_EQ(processes_.snapshots, snapshots);
+  EXPECT_TRUE(processes_.terminated.empty());
+  EXPECT_TRUE(processes_.Runs(image));
+  EXPECT_EQ(platform::ReadFile(image), "program v1");
+  EXPECT_EQ(ReadProbeToken(paths_.InstanceFolder("SHOP")), token);
+}
+
+TEST_F(InstancesTest, AFailedCopyKeepsTheImageOfTheLaunchBefore) {
+  const std::string image = paths_.InstanceImage("SHOP");
+  ASSERT_TRUE(instances_.Launch(Shop(), true));
+  platform::DeleteFile(paths_.WebsiteProgram());
+  EXPECT_NE(FailedLaunch(Shop()), "");
+  EXPECT_EQ(processes_.started.size(), 1u);
+  EXPECT_EQ(platform::ReadFile(image), "program v1");
+
+  // Once the program is back, the next launch installs it.
+  platform::WriteFile(paths_.WebsiteProgram(), "program v2");
+  ASSERT_TRUE(instances_.Launch(Shop(), true));
+  EXPECT_EQ(platform::ReadFile(image), "program v2");
+  EXPECT_EQ(instances_.last_failure(), "");
 }
 
 TEST_F(InstancesTest, StopTouchesOnlyThisDirectorysInstanceOfTheSite) {
